The engine test for the log file spells out the log's path again at each use, and the missing resource's path twice. A slip in one copy could leave the check for an emptied log passing without proving anything. State each of these two paths once, with the checks unchanged.

LogFileIsCreatedEmptyAndCarriesPostedErrors joins folder and "engine.log" in four places: when it writes the old contents, when it sets ENG_LOGFILE, and in both ReadFile checks. It also joins folder and "missing.fnt" twice, once for Resource_Load and once inside the expected message. The test only makes sense if the four log paths are the same file and the two resource paths are the same name, but nothing in the code says so. The reader has to compare the literals.

The copies matter most at the first step. The test writes "old contents" so that the later comparison with an empty string shows that the engine clears an existing log. If the name given to the ofstream were mistyped, the old text would land in another file, the engine would create a new, empty log, and the comparison would still pass. The test would then no longer cover the clearing of old text, and no failure would reveal it.

I give each path a named constant next to folder and use it wherever that path is needed. folder remains a constant of its own because both paths derive from it. A helper that joins a folder and a file name would still leave the file name repeated at each call, so it would not remove the problem. The inner block around the ofstream has to stay, since it closes the stream before the engine opens the file.

The values do not change. If TempFolder returns "/tmp/t/", the present lines build "/tmp/t/engine.log" four times, and the new lines build it once as logPath. The expected message is "Can't load resource: /tmp/t/missing.fnt" in both forms, and the log is still compared with that text plus a line end. The constants live until the end of the test, so passing their c_str() to the engine is at least as safe as passing that of a temporary string. The existing checks already pin down the behaviour, so no new case is needed.

@@ -145,18 +145,20 @@
 TEST_F(EngineStates, LogFileIsCreatedEmptyAndCarriesPostedErrors)
 {
     const std::string folder = TempFolder();
+    const std::string logPath = folder + "engine.log";
+    const std::string missingPath = folder + "missing.fnt";
     {
         // The inner block closes the stream, so the old text is on disk before the engine opens
         // the same file. Otherwise a late flush could put it back.
-        std::ofstream old(folder + "engine.log");
+        std::ofstream old(logPath);
         old << "old contents\n";
     }
-    eng->System_SetStateString(ENG_LOGFILE, (folder + "engine.log").c_str());
-    EXPECT_EQ(ReadFile(folder + "engine.log"), "");
-    EXPECT_EQ(eng->Resource_Load((folder + "missing.fnt").c_str()), nullptr);
-    const std::string expected = "Can't load resource: " + folder + "missing.fnt";
+    eng->System_SetStateString(ENG_LOGFILE, logPath.c_str());
+    EXPECT_EQ(ReadFile(logPath), "");
+    EXPECT_EQ(eng->Resource_Load(missingPath.c_str()), nullptr);
+    const std::string expected = "Can't load resource: " + missingPath;
     // The log adds a line end to each message; the stored error message has none.
-    EXPECT_EQ(ReadFile(folder + "engine.log"), expected + "\n");
+    EXPECT_EQ(ReadFile(logPath), expected + "\n");
     EXPECT_EQ(std::string(eng->System_GetErrorMessage()), expected);
 
     // The earlier log name is not kept when the new file cannot be created.
